The simulated IMU's acceleration and rate registers do not describe how the platform really moves. Gravity is derived from the noisy attitude readings, so `angle_noise_deg` leaks into the acceleration registers even when `accel_noise_g` is zero. The gyroscope's Y and Z registers ignore roll, so with the platform rolled over, a pitching motion still appears entirely on Y and contradicts the changing gravity vector. Both groups should follow from the platform's true attitude and speeds in the sensor's own axes, each with only its own noise. Attitude readings must stay the same for a given seed.

In `refresh`, gravity is computed from the local `roll` and `pitch`, and those are not the platform's attitude. `pitch`, for example, is `s.pitch.platform_deg` plus `config_.angle_noise_deg` times a gaussian draw, which is the value destined for the `Imu::kPitch` register. The sine and cosine of that noisy value go into `acc`, and the loop then adds `config_.accel_noise_g` on top. The acceleration registers therefore carry two noises, one of which belongs to other registers.

The rate side has a different fault. The `rate` array is the roll speed, the pitch speed and a literal 0.0, as if the sensor's Y axis always lay along the pitch axis. The gravity formula a line earlier says otherwise: (-sin p, sin r cos p, cos r cos p) is what a sensor sees when it is pitched first and then rolled about its own X axis. In that frame the pitch axis coincides with Y only at zero roll. Once the platform rolls, part of the pitch speed belongs to Z, with a negative sign, and Y keeps only the cosine share.

Two inputs make this concrete. Take a level platform with `angle_noise_deg` at 1, `accel_noise_g` at 0 and a pitch draw of exactly 1.0. Today the first acceleration component is -sin(1°), about -0.01745 g, and at 2048 counts per g the register holds -36 although nothing is tilted and acceleration noise is off. Computed from the true attitude, it is 0. For the rates, take a true roll of 30 degrees, a pitch speed of 10 degrees per second and no noise. Today Y reads 10 and Z reads 0. With the projection, Y reads about 8.66 and Z reads -5.

I can check the sign against the gravity vector itself. For a body turning at rate w, a fixed world vector seen from the body changes at minus w cross g. With w equal to (0, p' cos r, -p' sin r), where p' is the pitch speed, that gives p' times (-cos p, -sin r sin p, -cos r sin p), which is exactly the derivative of the gravity formula with respect to pitch. The present (0, p', 0) satisfies this only while sin r is zero, so anything that fuses the two register groups gets contradictory input.

I want both quantities to come from one place, so I put them in a small helper, `inertial`, which takes a `PlantState` and returns the ideal acceleration and rates in the sensor's axes. It only ever receives true values, so attitude noise cannot get into it. Patching the two arrays in place would also work, but true and noisy angles would then sit side by side in `refresh` under similar names, which is how the mix-up is possible now. I also rule out projecting the speeds inside `axis`: `platform_dps` is the speed about one gimbal axis, and the timeline, the CSV trace and the run code all read the plant's state. That meaning should stay, and a comment there can say so.

The random sequence matters as much as the formulas. The noise generator is shared, so an extra or reordered draw would shift every later reading for a given seed. The helper draws nothing, and the loop still takes one acceleration draw and then one rate draw per axis. The attitude registers are thus built from the same draws as before, and only the acceleration and rate registers can change.

At zero roll the projection gives cos r = 1 and sin r = 0, so the rates are what they are today. With `angle_noise_deg` at zero, the gravity values do not change either. At 90 degrees of roll the pitch speed moves wholly to Z, apart from floating-point residue. `scaled` still clamps each component, now after the projection, which is right because the sensor's range applies to its own axes.

A test should pin down both faults separately. One case sets a large `angle_noise_deg` with `accel_noise_g` at zero on a still, level platform and expects acceleration registers of exactly 0, 0 and 2048 over several refreshes. Another holds a fixed roll tilt while pitch moves, with all noise off, and compares Y and Z with the cosine and negative sine shares of the pitch speed from `state`. A third could compare the attitude registers for one seed with those from before the change.

@@ -1,9 +1,10 @@
 /*
  * Simulates a two-axis gimbal that feeds an IMU. For each axis, the platform angle is the base
  * disturbance angle plus the motor shaft angle, and a self-rescheduling event writes noisy,
- * quantised attitude, gravity, rate and temperature readings into the IMU's registers. `start`
- * schedules the first refresh only when the config feeds the IMU. Each refresh then schedules the
- * next one period later.
+ * quantised attitude, gravity, rate and temperature readings into the IMU's registers. Gravity and
+ * rates follow from the platform's true motion, seen in the sensor's own axes, so the noise of the
+ * attitude readings does not reach them. `start` schedules the first refresh only when the config
+ * feeds the IMU. Each refresh then schedules the next one period later.
  */
 #include "sim/devices/plant.hpp"
 
@@ -21,6 +22,26 @@
 int16_t scaled(double value, double full_scale) {
     const double raw = std::round(value / full_scale * 32768.0);
     return static_cast<int16_t>(std::clamp(raw, -32768.0, 32767.0));
+}
+
+// What an ideal sensor on the platform measures, in its own axes X, Y, Z.
+struct Inertial {
+    double acc_g[3];
+    double rate_dps[3];
+};
+
+// The sensor's axes are the level ones turned by the pitch angle about Y, then by the roll angle
+// about the turned X. The roll axis is therefore always the sensor's X, while the pitch axis lies
+// along Y only at zero roll: otherwise the pitch speed is shared between Y and Z.
+Inertial inertial(const PlantState& s) {
+    const double r = s.roll.platform_deg * std::numbers::pi / 180.0;
+    const double p = s.pitch.platform_deg * std::numbers::pi / 180.0;
+    const double pitch_dps = s.pitch.platform_dps;
+    return Inertial{
+        // Gravity in g; at zero roll and pitch this is (0, 0, 1).
+        {-std::sin(p), std::sin(r) * std::cos(p), std::cos(r) * std::cos(p)},
+        {s.roll.platform_dps, pitch_dps * std::cos(r), -pitch_dps * std::sin(r)},
+    };
 }
 }  // namespace
 
@@ -70,6 +91,7 @@
     }
     // An attitude: the shaft may have turned many times over.
     s.platform_deg = std::remainder(s.base_deg + s.motor_deg, 360.0);
+    // The speed about this gimbal axis; `inertial` turns both axes' speeds into the sensor's axes.
     s.platform_dps = s.base_dps + s.motor_dps;
     return s;
 }
@@ -80,6 +102,8 @@
 
 void Plant::refresh(Picos now) {
     const PlantState s = state(now);
+    // From the true state, before any noise is drawn.
+    const Inertial ideal = inertial(s);
     // The gaussian draws come in a fixed order (roll, pitch, yaw, then acceleration and rate
     // interleaved per axis), so the same seed repeats the same readings only while that order is
     // unchanged.
@@ -87,17 +111,12 @@
     const double pitch = s.pitch.platform_deg + config_.angle_noise_deg * noise_.gaussian();
     // The plant has no yaw axis, so yaw is noise around zero.
     const double yaw = config_.angle_noise_deg * noise_.gaussian();
-    // Gravity in the sensor's axes for that roll and pitch.
-    const double r = roll * std::numbers::pi / 180.0, p = pitch * std::numbers::pi / 180.0;
-    // Gravity in g; at zero roll and pitch this is (0, 0, 1).
-    const double acc[3] = {-std::sin(p), std::sin(r) * std::cos(p), std::cos(r) * std::cos(p)};
-    const double rate[3] = {s.roll.platform_dps, s.pitch.platform_dps, 0.0};
     std::vector<std::pair<int, int16_t>> regs;
     for (int i = 0; i < 3; i++) {
-        regs.emplace_back(
-            kAx + i, scaled(acc[i] + config_.accel_noise_g * noise_.gaussian(), kAccelFullScaleG));
-        regs.emplace_back(kGx + i, scaled(rate[i] + config_.rate_noise_dps * noise_.gaussian(),
-                                          kRateFullScaleDps));
+        const double acc = ideal.acc_g[i] + config_.accel_noise_g * noise_.gaussian();
+        const double rate = ideal.rate_dps[i] + config_.rate_noise_dps * noise_.gaussian();
+        regs.emplace_back(kAx + i, scaled(acc, kAccelFullScaleG));
+        regs.emplace_back(kGx + i, scaled(rate, kRateFullScaleDps));
     }
     regs.emplace_back(Imu::kRoll, angle_register(roll));
     regs.emplace_back(Imu::kPitch, angle_register(pitch));
